The test that stops a firm copy at a chosen step takes any abnormal end of the child process for that stop. A copy that crashes by itself therefore passes as killed on purpose. Such a crash should fail the test and show the child's output.

`copyKilledAt` decides that the child was killed from `copy.exitStatus() == QProcess::CrashExit` alone. Qt reports that status for any process ended by a signal, so a segmentation fault or an abort inside `copyFirmData` looks the same as the `SIGKILL` the child sends itself. The exit code check doesn't help, because it only applies when `killed` is false. A real defect in the copy, above all an intermittent one, can therefore be counted as the interruption the test asked for, and its output is never shown.

The parent needs evidence that the child reached the requested step. Comparing `exitCode()` with the signal number is tempting, but Qt documents that value as valid only after a normal exit, and a `SIGKILL` from the system, for example when memory runs out, would still pass. I prefer that the child announces the kill just before it happens and that the parent looks for those words. The channels are already merged, so the announcement arrives with the rest of the output.

The announcement has to go out through `::write`, because text still in a stream's buffer is lost with `SIGKILL`, while bytes already in the pipe stay readable after the process dies. If the write fails, the child aborts through `qFatal`, and the parent then reports a crash without the announcement. The parent reads the output once, before either check, so both failure messages can show it.

Take step 3. If the child gets a segmentation fault during step 2, the present code returns true; the new code stops with a message that names step 3 and includes the child's output. If the child reaches step 3 and kills itself, both return true. A copy that ends normally with exit code 0 before the requested step still returns false, and a nonzero normal exit is still fatal. The existing kill tests exercise the announced kill and the normal end; the unexpected crash is a guard for when the copy itself goes wrong, so I don't add a deliberate crash for it.

@@ -52,6 +52,8 @@
 constexpr const char* FolderVariable = "VELMOR_TEST_COPY_FOLDER";
 constexpr const char* DirectionVariable = "VELMOR_TEST_COPY_TO";
 constexpr const char* KillVariable = "VELMOR_TEST_COPY_KILLED_AT";
+// What that process says right before it kills itself: a crash without these words is the copy's own.
+constexpr const char* KillWords = "the copy kills itself at the step asked for\n";
 
 constexpr const char* ClerkPassword = "clave secreta";
 // The company's name at the full width of its field, with accents and Ñ.
@@ -279,9 +281,12 @@
             { QString::fromLatin1(runningTestProgram()), QStringLiteral("copyThatKillsItself") });
         if (!copy.waitForFinished(120000))
             qFatal("the copy at step %d never ended", step);
+        const QByteArray said = copy.readAll();
         const bool killed = copy.exitStatus() == QProcess::CrashExit;
+        if (killed && !said.contains(KillWords))
+            qFatal("the copy to be killed at step %d crashed on its own: %s", step, said.constData());
         if (!killed && copy.exitCode() != 0)
-            qFatal("the copy at step %d failed: %s", step, copy.readAll().constData());
+            qFatal("the copy at step %d failed: %s", step, said.constData());
         return killed;
     }
 
@@ -614,8 +619,12 @@
         int steps = 0;
         std::ostringstream report;
         const Status copied = copyFirmData(d.from, d.to, report, AccessStore::firmFiles(), [&] {
-            if (++steps == killedAt)
+            if (++steps == killedAt) {
+                // Written straight to the pipe: what a stream still buffers is lost with the process.
+                if (::write(STDOUT_FILENO, KillWords, qstrlen(KillWords)) < 0)
+                    qFatal("the copy could not say that it kills itself");
                 ::kill(::getpid(), SIGKILL);
+            }
         });
         QVERIFY2(copied.isOk(), copied.message.c_str());
     }
